The sketch model tests cannot tell the picture's two axes apart. The shared picture is square, its stream is square, and it sits at the window's top edge, so a model that mixed up width and height, or ignored the top offset, would still pass wherever that picture is used. The previewed rectangle or ellipse is checked at one coordinate only, and a stroke dropped for an infinite stream size is tested for the width alone. Please make the tests catch such mix-ups, including for a free line drawn vertically, without weakening any existing check.

The weakness is in the fixture. `Drawn` places the picture at `PixelRect{16, 0, 272, 256}` and gives it a stream of 512 by 512. The drawn width and height are both 256, the stream sides are both 512, and the top offset is 0. The only thing that separates the axes is the left offset of 16, so most ways of confusing them give the same numbers as correct code.

Client pixel (100, 50) shows this. The helpers give `StreamX(100)` as 84 / 256 * 512 = 168 and `StreamY(50)` as 50 / 256 * 512 = 100. A model that multiplied the vertical value by the stream's width, or divided it by the drawn width, would also arrive at 100. So would one that never subtracted the top edge, because subtracting 0 changes nothing. I have no sign that the model makes any of these mistakes, but these tests exist to notice them.

I want a picture that differs in size and offset on each axis while keeping the property the fixture comment relies on: quotients exact in binary, and one client pixel equal to two stream pixels. A 512 by 256 stream drawn at `PixelRect{16, 8, 272, 136}` does both. The drawn size is 256 by 128, both powers of two, and the scale is still 2 on both axes. The same client pixel (100, 50) now becomes (168, 84). Swapping the stream sides would give (84, 168), dividing y by the drawn width would give 42, and forgetting the top edge would give 100. Each of these differs from the expected value.

Choosing different scales per axis would separate them too, but the free-line test depends on a client pixel being exactly two stream pixels, so that a segment appears at every second pixel. Keeping the scale leaves that reasoning valid. `StreamY` has to follow the new geometry, and the picture that shrinks to zero size mid-drag should report the same 512 by 256 stream, because only the window changes in that case.

The free line also needs a vertical case, since the existing segments run along a constant y. I drag upwards from y = 11 to y = 6 at x = 100, which crosses the top edge at 8. In stream pixels the pointer starts at 6 and passes 4, 2, 0, -2 and -4. A distance of exactly 2 is not enough for a segment, so the strokes run from 6 to 2 and from 2 to -2, and the release sends the remaining piece from -2 to -4. I write these values as literals, so an error in the helper cannot hide an error in the model.

That drag covers two further points. The final piece has a real length, whereas the horizontal test releases exactly where its last segment ended. Positions above the picture must also stay negative, because the model's contract keeps values outside the picture. The last item should therefore run from -1/128 to -2/128 vertically. I avoid a diagonal drag: the contract says only that the pointer is more than 2 stream pixels away, and I do not want to settle here how the two axes combine.

For rectangles and ellipses, the preview is checked only at `x2`, so a wrong start or a wrong vertical value would go unnoticed. I check all four coordinates. After the press at (30, 10) and the move to (250, 200), they are 14/256, 2/128, 234/256 and 192/128. The last one is 1.5, below the new bottom edge, which is legitimate for the same reason as the negative values.

The case for a value that is not finite has the same one-sided shape: its stream has an infinite width and a height of 480. I add a second drag with a width of 640 and an infinite height, which must not produce a stroke either. The pointer presses at 1 in a picture 10 pixels high, so its vertical stream value is infinite. All these expectations follow from the model's stated rules, so they should hold without any change to the model.

@@ -13,18 +13,19 @@
 
 constexpr uint64_t kMs = 1000000;
 
-// A 512 x 512 stream drawn at half its size, 16 pixels from the window's left edge: sizes
-// whose quotients are exact in binary, so that one client pixel is exactly two stream pixels.
+// A 512 x 256 stream drawn at half its size, 16 pixels from the window's left edge and 8 from
+// its top edge: sizes whose quotients are exact in binary, so that one client pixel is exactly
+// two stream pixels. The axes differ in size and offset, so that mixing them up shows.
 SketchModel Drawn(SketchTool tool) {
   SketchModel model;
   model.SetTool(tool);
-  model.SetPicture(PixelRect{16, 0, 272, 256}, 512.0f, 512.0f);
+  model.SetPicture(PixelRect{16, 8, 272, 136}, 512.0f, 256.0f);
   return model;
 }
 
 // A client pixel in stream pixels, as the model must compute it: single precision throughout.
 int32_t StreamX(int32_t x) { return int32_t((float(x) - 16.0f) / (272.0f - 16.0f) * 512.0f); }
-int32_t StreamY(int32_t y) { return int32_t((float(y) - 0.0f) / (256.0f - 0.0f) * 512.0f); }
+int32_t StreamY(int32_t y) { return int32_t((float(y) - 8.0f) / (136.0f - 8.0f) * 256.0f); }
 
 TEST(SketchModel, AFreeLineSendsASegmentWhenThePointerIsMoreThanTwoStreamPixelsAway) {
   SketchModel model = Drawn(kSketchLine);
@@ -50,6 +51,29 @@
   EXPECT_FALSE(model.Dragging());
 }
 
+TEST(SketchModel, AFreeLineDrawnUpwardsGoesByTheStreamsHeightAndOnPastTheTopEdge) {
+  SketchModel model = Drawn(kSketchLine);
+  model.Press(100, 11);
+  // The expected values are written out: in stream pixels the pointer goes from 6 up to -4,
+  // two at a time, and the picture's top edge is 0.
+  std::vector<SketchStroke> strokes;
+  for (int32_t y = 10; y >= 6; --y) {
+    if (auto stroke = model.Move(100, y, 1 * kMs)) strokes.push_back(*stroke);
+  }
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0], (SketchStroke{0, 168, 6, 168, 2}));
+  EXPECT_EQ(strokes[1], (SketchStroke{0, 168, 2, 168, -2}));
+  // The rest is one client pixel long, too short for a segment of its own before the release.
+  const std::optional<SketchStroke> last = model.Release(100, 6, 2 * kMs);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (SketchStroke{0, 168, -2, 168, -4}));
+  // What is drawn keeps the positions above the picture too.
+  ASSERT_EQ(model.Items().size(), 3u);
+  EXPECT_FLOAT_EQ(model.Items()[2].y1, -1.0f / 128.0f);
+  EXPECT_FLOAT_EQ(model.Items()[2].y2, -2.0f / 128.0f);
+  EXPECT_FALSE(model.Dragging());
+}
+
 TEST(SketchModel, RectanglesAndEllipsesArePreviewedWhileDraggedAndAddedOnRelease) {
   for (const SketchTool tool : {kSketchRectangle, kSketchEllipse}) {
     SketchModel model = Drawn(tool);
@@ -58,7 +82,10 @@
     EXPECT_FALSE(model.Move(250, 200, 2 * kMs));
     ASSERT_TRUE(model.Preview());
     EXPECT_EQ(model.Preview()->kind, tool);
+    EXPECT_FLOAT_EQ(model.Preview()->x1, (30.0f - 16.0f) / 256.0f);
+    EXPECT_FLOAT_EQ(model.Preview()->y1, (10.0f - 8.0f) / 128.0f);
     EXPECT_FLOAT_EQ(model.Preview()->x2, (250.0f - 16.0f) / 256.0f);
+    EXPECT_FLOAT_EQ(model.Preview()->y2, (200.0f - 8.0f) / 128.0f);
     EXPECT_TRUE(model.Items().empty());
     const std::optional<SketchStroke> stroke = model.Release(260, 230, 3 * kMs);
     ASSERT_TRUE(stroke);
@@ -94,7 +121,7 @@
   // The picture drawn at zero size mid-drag (the window was made that small).
   SketchModel shrunk = Drawn(kSketchLine);
   shrunk.Press(100, 100);
-  shrunk.SetPicture(PixelRect{0, 0, 0, 0}, 512.0f, 512.0f);
+  shrunk.SetPicture(PixelRect{0, 0, 0, 0}, 512.0f, 256.0f);
   EXPECT_FALSE(shrunk.Move(150, 100, kMs));
   EXPECT_FALSE(shrunk.Release(150, 100, kMs));
   EXPECT_TRUE(shrunk.Items().empty());
@@ -119,6 +146,10 @@
   model.SetPicture(PixelRect{0, 0, 10, 10}, inf, 480.0f);
   model.Press(1, 1);
   EXPECT_FALSE(model.Release(5, 5, kMs));
+  // The same for the other axis.
+  model.SetPicture(PixelRect{0, 0, 10, 10}, 640.0f, inf);
+  model.Press(1, 1);
+  EXPECT_FALSE(model.Release(5, 5, 2 * kMs));
 }
 
 TEST(SketchModel, SketchesFadeOverTheSecondSecondAndGoAfterTwoSecondsAndAMillisecond) {
